When the screenshot program for the README cannot get what a picture needs, it crashes, says too little or saves a misleading picture. An empty list in the user or document selection dialog crashes it, a missing English catalogue goes unnoticed, and a demo reply without a folder id makes a search run with id 0. A failed write gives the bare file name and no reason. Each of these should be reported on stderr in words that tell the maintainer what to fix. An empty list should cost only its own picture, and unusable starting data should stop the run.

This program runs unattended and its only products are pictures and what it prints on stderr. Its failure paths therefore have to separate two situations: one picture cannot be made, or nothing sensible can be drawn at all. The present code does this for a failed write and a failed log-on, but several other failures crash it or pass silently.

The worst case is the selection dialogs. The users block calls `item(0)->setSelected(true)` on `sourceList()` and, after `include()`, on `unselectedList()`; the documents block does the same on its own `unselectedList()`. The comment in the users block admits that `item(0)` is null for an empty list and leaves it to the seeded data to prevent that. If the demo data changes, or the read behind a list fails, the program dereferences a null pointer. It then dies without naming the dialog, and the pictures that come after it are lost too.

I want one helper, `selectFirst`, that takes the list, a description of its entries and the picture's name. It selects the first entry and returns true, or prints why the picture cannot be drawn and returns false. A bare null check at each of the three places would repeat the message and invite different wording. The list parameter can be a const reference, because `item` is a const member of `QListWidget` and the returned item is still mutable.

An empty list should not end the run. `save` already returns false so that the caller can go on with the next picture, and a dialog without entries is the same kind of local failure. In each block a `taken` flag starts false and receives the result of `save` only when every selection worked; `ok = taken && ok` then keeps an earlier failure. For an empty source list, the present code crashes at the first `setSelected`. The new code prints "cannot draw select-users-dialog.png: the list of user sources is empty", skips `include()` and `add()`, and moves on to the documents dialog. If the source list has an entry but `include()` yields no users, the message names the unselected users instead, so the maintainer knows which step came up short.

In both cases I skip the picture rather than save a dialog with nothing chosen. A half-filled picture looks like a successful result and could end up in the README, whereas leaving the target file alone and reporting the failure is honest. With filled lists the calls run in the same order as today, so those pictures should come out unchanged.

The folder ids need the other treatment. The comment beside `folders` says that `toInt()` turns an absent id into 0. Given a reply that holds `home_folder_id` as 12 and no `message_folder_id`, the present code carries on and hands 0 to the message search, which probably finds nothing and gives an empty picture without a word. The new loop checks both keys with `isDouble()`, which is false for an absent value, prints "the demo data came without message_folder_id" and returns 1. I test the type rather than compare with 0, because what matters is whether the server sent a number, not which number it sent.

That check belongs directly after the `seed_demo` command and before `logOn`. A reply without these ids means the seeding did not do what this program relies on, so the later pictures are doubtful as well, and at that point there is no session to log off. Returning 1 matches what the failed log-on just below does. Control commands that fail outright already throw from `TestPeer`, so the check only has to cover an answer that arrives incomplete.

The catalogue has a similar silent failure. `installEnglishCatalogue` returns null when the catalogue does not load, and `main` never looks at the pointer. The widgets then show message ids instead of their texts, and every picture is useless for a README although each write succeeds. I test `translator` right after it is obtained and return 1 with a message, before the test server is even started. The pointer still lives in `main`, so the catalogue stays installed for as long as it does now.

For a failed write, `QPixmap::save` gives back only a bool, so the present message can say no more than "cannot write select-users-dialog.png". That hides a mistyped directory argument. Writing through `QImageWriter` keeps the PNG format and the same target path, and it also offers `errorString()`. The new message therefore holds the path built from the directory and the reason Qt gives, and `save` still returns false. This needs one more Qt include and no new library, since `QImageWriter` is part of the GUI module that the widgets already depend on.

This is a picture generator, not a test, so I add no assertions. To check it by hand, I would run it with a directory that does not exist and expect the full path and a reason for each failed write. I would also run it against demo data without documents, where the documents dialog should be reported and skipped without a crash. A normal run should print none of the new messages. The exact wording of Qt's reason can differ between versions, so nothing should depend on that part of the text.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,10 +38,26 @@
     // main never enters the event loop, so events queued by resize and show are delivered here,
     // before the grab.
     QApplication::processEvents();
-    const bool ok = widget.grab().save(directory.filePath(QString::fromLatin1(name)), "PNG");
+    const QString path = directory.filePath(QString::fromLatin1(name));
+    QImageWriter writer(path, "PNG");
+    const bool ok = writer.write(widget.grab().toImage());
     if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", name);
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     return ok;
+}
+
+// Selects the first entry of the list. For an empty list it reports on stderr which picture cannot
+// be drawn and why, and returns false, so the caller can go on with the next picture.
+bool selectFirst(const QListWidget &list, const char *entries, const char *name)
+{
+    QListWidgetItem *const first = list.item(0);
+    if (first == nullptr) {
+        std::fprintf(stderr, "cannot draw %s: the list of %s is empty\n", name, entries);
+        return false;
+    }
+    first->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -58,13 +75,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pellidor Works Inc"));
     QCoreApplication::setApplicationName(QStringLiteral("DorvanelClient"));
     const auto translator = testsupport::installEnglishCatalogue();
+    // Without the catalogue every picture would show message ids instead of texts.
+    if (translator == nullptr) {
+        std::fprintf(stderr, "the English catalogue did not load\n");
+        return 1;
+    }
     testsupport::TestPeer peer;
     const auto demo = peer.addUser({"demo", "demo password", "",
                                     QJsonObject{{"user_first_name", "Demo"},
                                                 {"user_last_name", "User"}}});
-    // The reply holds the folder ids for both searches below; toInt() turns an absent one into 0.
+    // The reply holds the folder ids for both searches below; toInt() would turn an absent one
+    // into 0, so a reply without one of them ends the run here.
     const QJsonObject folders =
         peer.command(QJsonObject{{"cmd", "seed_demo"}, {"user_id", demo.userId}});
+    for (const char *key : {"home_folder_id", "message_folder_id"}) {
+        if (!folders.value(QString::fromLatin1(key)).isDouble()) {
+            std::fprintf(stderr, "the demo data came without %s\n", key);
+            return 1;
+        }
+    }
     if (!testsupport::logOn(peer, "demo", "demo password")) {
         std::fprintf(stderr, "the demo log-on failed\n");
         return 1;
@@ -97,20 +126,28 @@
     {
         SelectUsersDialog dialog;
         dialog.init();
-        // item(0) is null for an empty list, so the seeded data must supply at least one source
-        // here and one unselected entry after include().
-        dialog.widget()->sourceList()->item(0)->setSelected(true);
-        dialog.widget()->include();
-        dialog.widget()->unselectedList()->item(0)->setSelected(true);
-        dialog.widget()->add();
-        ok = save(dialog, directory, "select-users-dialog.png") && ok;
+        const char *const name = "select-users-dialog.png";
+        bool taken = false;
+        // The unselected list is filled by include(), so it is looked at only after that.
+        if (selectFirst(*dialog.widget()->sourceList(), "user sources", name)) {
+            dialog.widget()->include();
+            if (selectFirst(*dialog.widget()->unselectedList(), "unselected users", name)) {
+                dialog.widget()->add();
+                taken = save(dialog, directory, name);
+            }
+        }
+        ok = taken && ok;
     }
     {
         SelectDocumentsDialog dialog;
         dialog.init();
-        dialog.widget()->unselectedList()->item(0)->setSelected(true);
-        dialog.widget()->add();
-        ok = save(dialog, directory, "select-documents-dialog.png") && ok;
+        const char *const name = "select-documents-dialog.png";
+        bool taken = false;
+        if (selectFirst(*dialog.widget()->unselectedList(), "unselected documents", name)) {
+            dialog.widget()->add();
+            taken = save(dialog, directory, name);
+        }
+        ok = taken && ok;
     }
     {
         network::ServerTransaction::setServerName("127.0.0.1");
